The test for mutate never passes mutate one of its own results. Every sound it mutates is either freshly drawn by random or sits at one end of every range. Pressing mutate repeatedly, starting from the sound the program opens with, is the most natural use and is not covered. Please cover long runs of that kind: each result stays within every control's range, differs from the sound before it in one to three values, keeps to the stated step limits, and repeats from the same seed. The existing checks must stay as strict as they are.

The existing test runs 20000 rounds. In each round it picks `from` in turn as `low`, `high` or the sound `s` that random has just drawn, then mutates it into `to`. It records what changed and discards `to` at the end of the round. No result of mutate is therefore ever handed back to mutate, although `Draws::mutate` takes any `sound::Controls` and a user who likes a sound will naturally mutate the result again.

This leaves out real inputs. Random keeps oscillator 1's pitch between 65 and 277 Hz, and the other two inputs sit at the ends of the ranges, which for pitch are 1 and 1000. A pitch of, say, 500 Hz is never an input. The sound the program opens with is missing too: `Controls{}` has a pitch of 98, offsets of 0, an attack of 0, only oscillator 1 playing and no modulator on. Random always switches on at least one modulator, so it cannot produce that sound. If mutate mostly picks among the values that can be heard, a sound with no modulator on probably leaves it the fewest values to pick from, which makes it a worthwhile starting point.

I want a second test that walks. It starts at `sound::startControls()`, mutates, checks the result, and makes that result the next input. I use 100 walks of 200 steps each, so the start sound itself is mutated 100 times with different draws, while each walk still has room to drift. One walk of 20000 steps would drift further but would mutate the start sound deliberately only once. The total of 20000 mutations matches the number of rounds in the existing loop, so the cost should be of the same order.

I considered adding the previous `to` as a fourth turn in the existing loop. That would alter which sounds are drawn from for the fixed seed, and the existing test relies on that sequence to reach both ends of every range and every limit. It would also mix two questions in one loop. A separate test leaves the existing sequence of draws as it is, and a failure in it points directly at repeated mutation.

Both tests need the same comparison: count the controls that differ and keep the largest change per `ControlKind`. Today that code is inline in the loop, next to the calls to `see`. I move it into `countChanges`, which returns the count and updates the map it is given, and I move the table of limits into a function, `limits`. Copying either into the new test would be shorter to do, but the two copies could then disagree about what Draws.h promises. The existing test still collects the same counts and the same largest changes, and it still requires `largest` to equal the whole table.

The new test is deliberately different on that last point: it requires each largest change to be at most its limit, not equal to it. The start sound does not play oscillators 2 and 3, and mutate may well leave the offsets of silent oscillators alone, in which case a limit of 12 for `Offset` would never be reached from there. Draws.h does not promise that it is reached, so I should not expect it. Reaching the limits stays the job of the first test. For `Play` the limit is 0, so the upper bound alone already says that the play boxes do not change along a walk.

A concrete walk shows the difference. From the start sound at 98 Hz, a step that moves the pitch may give at most 110, and the next such step at most 122. Fifteen full steps upwards give 278, which is already above anything random draws. Under the present loop a result of 110 would be checked once and dropped. In a walk it becomes the next `from`, and its successor is checked against 110 rather than against a fresh sound.

Two faults show what the checks catch. If mutate returned the start sound unchanged, `countChanges` would return 0 and the lower bound of 1 would fail at that step; today no input without a modulator on exists to expose this. If a pitch went from 98 to 111, the change of 13 would be stored under `Pitch` and exceed the limit of 12 at the end of the test. A value outside its range stops the test at once, with the control's symbol and the value in the message.

The walk also compares a second `Draws` with the same seed at every step, since repeatability matters as much for a chain of mutations as for single ones. The range check uses `Control::accepts`, so the test needs no ranges of its own. The comment at the top of the file lists what is covered and has to mention the walks as well.

@@ -1,6 +1,7 @@
 // Random and mutate over thousands of seeded draws: every value within its control's range, both
 // ends of each range reached (random's pitch within the letter keys', from Z = 65 to P = 277 Hz),
-// mutate within its limits, and the same draws again from the same seed.
+// mutate within its limits, also when it goes on from its own results, and the same draws again
+// from the same seed.
 #include "explore/Draws.h"
 
 #include <algorithm>
@@ -30,6 +31,27 @@
     return spans;
 }
 
+// The largest change seen of a control of each kind.
+using Changes = std::map<sound::ControlKind, int>;
+
+// How many controls differ between the two sounds; keeps the largest change of each kind.
+int countChanges(Changes& largest, const sound::Controls& from, const sound::Controls& to) {
+    int changed = 0;
+    for (const sound::Control& c : sound::controls()) {
+        const int by = std::abs(c.get(to) - c.get(from));
+        changed += by != 0 ? 1 : 0;
+        largest[c.kind] = std::max(largest[c.kind], by);
+    }
+    return changed;
+}
+
+// The limits Draws.h states; the play boxes are left alone.
+Changes limits() {
+    using enum sound::ControlKind;
+    return {{Pitch, 12}, {Offset, 12}, {Envelope, 150}, {Multiply, 2},
+            {Divide, 2}, {Box, 1},     {Play, 0}};
+}
+
 // Random's sound, and mutate's from that sound or from one at either end of every range (where a
 // step may not go further), in turns.
 TEST(Draws, RandomAndMutateKeepEveryControlInItsRangeReachBothEndsAndRepeatFromTheSeed) {
@@ -41,7 +63,7 @@
     }
     Spans random, mutated;
     std::set<int> counts;                      // of the values mutate changed
-    std::map<sound::ControlKind, int> largest; // change of a control of each kind
+    Changes largest;
     for (int i = 0; i < 20000; ++i) {
         const sound::Controls s = draws.random();
         ASSERT_EQ(same.random(), s) << "the same seed, the same draws";
@@ -57,15 +79,11 @@
         const sound::Controls from = i % 3 == 0 ? low : i % 3 == 1 ? high : s;
         const sound::Controls to = draws.mutate(from);
         ASSERT_EQ(same.mutate(from), to) << "the same seed, the same draws";
-        int changed = 0;
         for (const sound::Control& c : sound::controls()) {
             see(random, c.symbol, c.get(s));
             see(mutated, c.symbol, c.get(to));
-            const int by = std::abs(c.get(to) - c.get(from));
-            changed += by != 0 ? 1 : 0;
-            largest[c.kind] = std::max(largest[c.kind], by);
         }
-        counts.insert(changed);
+        counts.insert(countChanges(largest, from, to));
     }
     EXPECT_NE(Draws(20261208).random(), Draws(20261207).random()) << "another seed, other draws";
     Spans expected = ranges();
@@ -74,12 +92,32 @@
     EXPECT_EQ(random, expected);
     EXPECT_EQ(mutated, ranges());
     EXPECT_EQ(counts, (std::set<int>{1, 2, 3}));
-    // The limits Draws.h states, reached and never passed; the play boxes are left alone.
-    using enum sound::ControlKind;
-    const std::map<sound::ControlKind, int> limits{{Pitch, 12},   {Offset, 12}, {Envelope, 150},
-                                                   {Multiply, 2}, {Divide, 2},  {Box, 1},
-                                                   {Play, 0}};
-    EXPECT_EQ(largest, limits);
+    EXPECT_EQ(largest, limits()) << "every limit reached, none passed";
+}
+
+// Mutate again and again, each time from its last result, beginning at the start sound (which has
+// no modulator on, as random's never do).
+TEST(Draws, MutateKeepsToItsLimitsOverLongWalksFromTheStartSound) {
+    Draws draws(20261207), same(20261207);
+    Changes largest;
+    for (int walk = 0; walk < 100; ++walk) {
+        sound::Controls from = sound::startControls();
+        for (int step = 0; step < 200; ++step) {
+            const sound::Controls to = draws.mutate(from);
+            ASSERT_EQ(same.mutate(from), to) << "the same seed, the same draws";
+            for (const sound::Control& c : sound::controls()) {
+                ASSERT_TRUE(c.accepts(c.get(to))) << c.symbol << " = " << c.get(to);
+            }
+            const int changed = countChanges(largest, from, to);
+            ASSERT_GE(changed, 1) << "never the same sound";
+            ASSERT_LE(changed, 3);
+            from = to;
+        }
+    }
+    // Not every limit need be reached from here: oscillators 2 and 3 do not play.
+    for (const auto& [kind, limit] : limits()) {
+        EXPECT_LE(largest[kind], limit) << "control kind " << static_cast<int>(kind);
+    }
 }
 
 } // namespace
